When two loads of the server list overlap, the list can end up in a state that contradicts itself. A load that succeeds after another has failed shows its servers but leaves the failure standing. A load that fails late reports a failure even though the repository has cached the servers in the meantime. A country that was expanded earlier also stays marked as expanded when a newly loaded list no longer contains it. After a load, the failure mark and the expanded country should agree with the servers available, so that users are not shown an error over a usable list.

The state is built up field by field: `update()` copies the current state with the given fields replaced, so any field that a load does not mention keeps whatever value it had. That suits the search text, which a load has no business touching. It is wrong for a field whose meaning depends on the outcome of the load. `failed` and the expanded country are such fields, and the present code does not settle them in every branch.

The successful fetch is the clearest case. It calls `update` with `loading` set to false and with the new `groups`, and it says nothing about `failed`. It relies on the earlier step that sets `loading` to true and `failed` to false before the wait. That is sound for one load at a time, but a coroutine gives up control while it waits, and `retry()` or a second `load()` can run in between.

Suppose load A and load B both start with an empty cache. Each sets `loading` to true and `failed` to false. A's fetch then throws, which leaves `loading` false and `failed` true. B's fetch then returns Germany and Sweden. Under the present lines the state ends with two groups, `loading` false and `failed` still true. The screen probably checks `failed` before it draws the list, so the user would see an error although the servers are there. With the new lines B's result sets `failed` to false along with the groups.

The opposite order is also wrong. If B succeeds first, the repository keeps the catalog in its cache, because `fetchServers()` is documented to cache it for the life of the process once it is read. When A then fails, the handler sets `failed` to true without looking at that cache. A user who already has a list would lose it to a failure that no longer matters. The same happens when some other part of the application has filled the cache while A was waiting.

Numbering the loads and ignoring the answers of older ones would be the textbook remedy, but it needs a counter in the class, and the class declaration should stay as it is. It would also not help when the cache was filled by something other than this cubit. Asking the repository again at the moment of failure covers both situations, and it matches what `load()` already does at its start. I therefore put the question of whether there are cached servers into one helper, `groupCached`, and use it at both points.

The branch for a list that has arrived is shared as well. `arrivedChanges` takes the current state and the new groups and returns the complete set of changes: `loading` false, `failed` false, the groups, and whether the expansion must be cleared. The cached start, the finished fetch and the fallback after a failure all use it, so they cannot drift apart again. The cached start additionally sets `selected`, as it does today. The other two leave `selected` alone, because the step before the wait has already stored it.

The expansion needs a comparison and not a plain reset. If `expandedKey` is "DE" and the new list still has a group with the key "DE", the card should stay open, since closing it on every load would be a needless annoyance. If the new list holds Sweden alone, the present lines keep "DE" in the state, and Germany would open by itself should a later list contain it. With the new lines `clearExpanded` is true in that case and the key is dropped. I compare against `key()`, because that upper-case code is what the expansion is keyed by. With no expansion at all, `clearExpanded` stays false.

I compare with the full list of groups and not with those that match the search. A query that hides Germany for a moment says nothing about whether the country still exists, and clearing the expansion there would change how typing behaves. `toggleExpand` also keeps accepting any key, since the need here comes from loads alone.

The fallback runs inside the exception handler, so it must not throw. `load()` promises that it never fails, and the `try` block covers the grouping as well as the fetch. If grouping were what threw, then grouping the cached servers could throw again from within the handler and escape through the returned future. `failedChanges` therefore has its own `try` around the cache lookup and falls through to the ordinary failure, with `loading` false and `failed` true. An empty cache reaches that same result, so a plain failed fetch looks as it does now.

Closing the cubit during the wait needs a little care. The failure is logged even then, and that line stays first in the handler. `update` would drop the state change anyway, but the fallback would still group servers for a screen that has gone. I check `isClosed()` before building the changes, in line with the success path, which leaves before it groups anything.

When A fails after B has already shown the same servers, the fallback builds a state equal to the current one. The cubit base class does not publish an equal state again, so listeners should see no extra event and the list does not flicker. One intermediate state remains possible: if A fails while B is still waiting and the cache is empty, the failure appears until B finishes. That is an honest report at that moment, and B's success now takes it back.

Tests should hold two fetches open and finish them in both orders. With failure first and success second, the final state must have the groups and `failed` false. With the cache filled before a pending fetch fails, the state must show the cached countries and no failure. Two further cases should cover the expansion: "DE" survives a list that holds Germany and is cleared by a list that does not. A failed fetch with an empty cache must still end with `failed` true, and a cubit closed during the fetch must emit nothing.

@@ -3,10 +3,14 @@
  * to it. Each change goes through update(), which copies the current state with the given fields
  * replaced and emits the copy unless the cubit is closed. Loading takes the repository's cached
  * list when there is one, and otherwise emits a loading state, awaits a fetch and emits either the
- * groups or a failure.
+ * groups or a failure. Loads may overlap: one that brings servers also takes back a failure shown
+ * before, and one that fails falls back on the cached list if that has been filled meanwhile. A
+ * new list collapses the expanded country when it does not hold that country.
  */
 #include "kelbo/presentation/servers/servers_cubit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,18 @@
 
 void log(const std::string& line) { core::CrashLog::write(line); }
 
+bool holdsKey(const std::vector<CountryGroup>& groups, const std::string& key) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&key](const CountryGroup& g) { return g.key() == key; });
+}
+
+// The repository's cached servers as groups; nullopt while nothing is cached.
+std::optional<std::vector<CountryGroup>> groupCached(const VpnRepository& repository) {
+  const std::vector<VpnServer>& cached = repository.cachedServers();
+  if (cached.empty()) return std::nullopt;
+  return CountryGroup::groupAll(cached);
+}
+
 void logGroups(const std::vector<CountryGroup>& groups) {
   int multi = 0;
   for (const auto& g : groups) {
@@ -31,6 +47,34 @@
     log("  group \"" + g.name() + "\" iso=" + g.iso() +
         " servers=" + std::to_string(g.servers().size()));
   }
+}
+
+// What a load that has servers changes. `failed` is cleared here too, because an overlapping load
+// may have failed since this one started. The expanded country stays open if the new groups still
+// hold it; otherwise it is collapsed, so that it does not open by itself in a later list.
+ServersState::Changes arrivedChanges(const ServersState& current,
+                                     std::vector<CountryGroup> groups) {
+  ServersState::Changes changes;
+  changes.loading = false;
+  changes.failed = false;
+  changes.clearExpanded = current.expandedKey && !holdsKey(groups, *current.expandedKey);
+  changes.groups = std::move(groups);
+  return changes;
+}
+
+// What a load that failed changes. The cache was empty when the load started, but another load may
+// have filled it during the wait; its servers are then worth more than the failure.
+ServersState::Changes failedChanges(const ServersState& current,
+                                    const VpnRepository& repository) {
+  try {
+    if (auto groups = groupCached(repository)) {
+      return arrivedChanges(current, std::move(*groups));
+    }
+  } catch (...) {
+    // Called while a failure is being handled, and load() never fails: a cache that cannot be
+    // grouped counts as an empty one.
+  }
+  return {.loading = false, .failed = true};
 }
 
 }  // namespace
@@ -76,12 +120,10 @@
 toolkit::Future<void> ServersCubit::load(std::optional<VpnServer> selected) {
   // Held in the coroutine's frame, so the cubit outlives the wait even if its owner lets go.
   auto self = this->self<ServersCubit>();
-  const std::vector<VpnServer>& cached = repository_->cachedServers();
-  if (!cached.empty()) {
-    update({.loading = false,
-            .failed = false,
-            .groups = CountryGroup::groupAll(cached),
-            .selected = selected});
+  if (auto groups = groupCached(*repository_)) {
+    ServersState::Changes changes = arrivedChanges(state(), std::move(*groups));
+    changes.selected = selected;
+    update(changes);
     co_return;
   }
   update({.loading = true, .failed = false, .selected = selected});
@@ -91,12 +133,12 @@
     if (isClosed()) co_return;
     std::vector<CountryGroup> groups = CountryGroup::groupAll(servers);
     logGroups(groups);
-    update({.loading = false, .groups = std::move(groups)});
+    update(arrivedChanges(state(), std::move(groups)));
   } catch (...) {
     // Logged even when the cubit was closed meanwhile; only the state change below is dropped
     // then.
     log("Servers load failed: " + toolkit::describeError(std::current_exception()));
-    update({.loading = false, .failed = true});
+    if (!isClosed()) update(failedChanges(state(), *repository_));
   }
 }
 
